The SMCClient tests check its failure contract only in part. An oversized read is tried at 40 bytes, not at the first refused size. A listing whose count cannot be read is tried only with the count's value failing, not its size, and nothing there shows that other failures leave it alive. The time limit needs a case where it expires during the walk. Please cover these, check that a failure in each request of the count, name, description and read operations arrives with its own status, and pin the round trips of the simple queries. Behaviour stays as it is.

SMCClient promises three things that its callers lean on: what an operation returns, which status a failure carries, and how many round trips it costs. The values are well covered, but the statuses and costs are sampled in a few places. I want the tests to fail when one of those promises breaks, without touching the client itself.

The clearest example is the size limit on reads. The present row asks for 40 bytes and expects a refusal. If the bridge's bound slipped from 32 to, say, 36, a 40-byte read would still give kBadArgument and the row would still pass. A 33-byte read would then go through and return normally, which is exactly the mistake that a boundary case should catch.

So I add a row for 33 bytes and keep the one for 40. Both read "WIDE", because the check that an oversized read stays away from the driver probably counts reads by that key, and the new row should fall under it too. With the documented bound, 33 gives Error::call(kBadArgument), just as 40 does.

Next come the queries. The present lines check that describe() returns the right descriptor for "FNum" and "TG0D", but a correct descriptor says nothing about its cost. The header promises two round trips for the count and one each for a name and a description. An implementation that asked for the key info twice would return the same descriptor and satisfy those two comparisons.

That test makes one count, two names and two descriptions, so I can state its cost at the end without any new calls. The count needs the size of "#KEY" and then its value, which is one key info request and one read. The two names are two index requests, and the two descriptions are two more key info requests. That makes three, one and two, or six in total. I assert the three commands separately as well as the sum, so that a failure says which kind of request went wrong.

These totals count from the start of the test, so they hold only if opening the connection makes no structure-method call. The bridge opens a connection with a function of its own, and the present test of an SMC without keys counts just the two requests of the count after opening a client and listing, so I take that as given. Measuring a difference from a starting value would also work, but it would add a variable for nothing.

The third gap is how each operation reports a failure. keyCount() sends two different requests, and a client or bridge could drop the status of one of them while handling the other correctly. I therefore use a table with five rows: the count failing at its size, the count failing at its value, a name, a description and a read. Each row names the command that is made to fail, so the two count rows differ only in which request breaks.

For every row I inject a transport failure and then two driver results, 0x01 and 0xFF. The transport status must arrive unchanged, so kIOError gives Error::call(kIOError). The driver results must arrive on top of 0x1000, so 0x01 gives 0x1001 and 0xFF gives 0x10FF. Those are the two ends of the range that the header documents, 4097 to 4351, and 0xFF would also expose a result byte that is sign-extended on its way into the status.

Each injected failure has times set to 1, so it is spent on a single matching request. After the three failures I run the same operation once more and expect no error. That shows that a failure leaves the client usable for the operation that failed, and it also proves that no injected failure is left over to disturb the next row.

The listing has the same two-step count, but the present test fails only the read of "#KEY" with result 0x01 and expects 0x1001. A keys() that ignored a failing size request would go unnoticed there. I turn the test into a table with both steps: the size request fails with kIOError and must give kIOError, and the read keeps its existing case. In both rows no index may be asked for. I clear the failures before each row, because these injections have no limit on how often they apply and the first would otherwise shadow the second.

The name of that test also says "only", and its present lines never show the other side. I therefore end it with a readable count and every index lookup failing with kIOError. The header says that such keys are left out silently, so keys("") must return an empty vector rather than throw, and it must still have asked for all ten indices. The absolute count of 10 works because the two earlier rows have each confirmed that it was still 0.

The last gap is the time limit. A limit that is already negative when the walk starts would be caught by a single check before the loop, so it does not prove that the clock is looked at again later. I add a listing with a limit of 20 milliseconds in which the answer for index 3 is held back for 40 milliseconds. By the time that index is answered the limit is certainly over, so keys() must throw listingTimedOutStatus. If the clock were consulted only once before the walk, this listing would come back whole and the test would fail.

I assert that at most four indices were asked for, namely 0 to 3, and I deliberately set no lower bound. A heavily loaded machine could use up the 20 milliseconds before the walk gets that far, and the listing would still be right to give up. Sleeping for longer than the limit makes the expected error independent of scheduling, which a small delay on every index would do less clearly. This assertion does rely on the walk checking its deadline at each index, which the header implies by saying that a listing never takes longer than its limit.

The delay goes into the fake's reply hook, because the client reads a real steady clock and has no seam for a fake one, and adding a seam would mean changing the client for the sake of a test. The cost is one pause of 40 milliseconds and the standard thread header. Afterwards I remove the hook and list "T" again, which must find its four keys, so an abandoned listing leaves the client in working order. Everything else uses the fake as it stands, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/FakeSMC.hpp"
@@ -105,6 +106,11 @@
     EXPECT_EQ(client->keyName(4), "T\xEF\xBF\xBD\x41\x42");
     EXPECT_EQ(client->describe("FNum"), (SMCKeyDescriptor{"FNum", "ui8 ", 1}));
     EXPECT_EQ(client->describe("TG0D"), (SMCKeyDescriptor{"TG0D", "flt ", 4}));
+    // The count takes two round trips (size, then value), a name and a description one each.
+    EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_INFO), 1 + 2);
+    EXPECT_EQ(fake.calls(SMC_COMMAND_READ_KEY), 1);
+    EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_AT_INDEX), 2);
+    EXPECT_EQ(fake.calls(), 6);
 }
 
 TEST_F(SMCClientTests, FailingRequestsThrowCallWithTheBridgeStatus) {
@@ -121,6 +127,11 @@
              (void)c.readBytes({"F9Ac", "fpe2", 2});
          },
          kKeyNotFound},
+        {"read of one byte too many",
+         [](SMCClient& c) {
+             (void)c.readBytes({"WIDE", "ch8*", 33});
+         },
+         kBadArgument},
         {"read above 32 bytes",
          [](SMCClient& c) {
              (void)c.readBytes({"WIDE", "ch8*", 40});
@@ -138,6 +149,41 @@
     fake.inject({.status = kIOError, .times = 1});
     EXPECT_EQ(errorOf([&] { (void)client->keyCount(); }), Error::call(kIOError));
     EXPECT_EQ(client->keyCount(), 10u);
+}
+
+TEST_F(SMCClientTests, EachRequestOfAnOperationFailsItWithItsOwnStatus) {
+    struct Row {
+        const char* label;
+        std::function<void(SMCClient&)> action;
+        std::uint8_t command;  // the request that fails
+    };
+    const Row rows[] = {
+        {"count, size", [](SMCClient& c) { (void)c.keyCount(); }, SMC_COMMAND_KEY_INFO},
+        {"count, value", [](SMCClient& c) { (void)c.keyCount(); }, SMC_COMMAND_READ_KEY},
+        {"name", [](SMCClient& c) { (void)c.keyName(3); }, SMC_COMMAND_KEY_AT_INDEX},
+        {"description", [](SMCClient& c) { (void)c.describe("TG0D"); }, SMC_COMMAND_KEY_INFO},
+        {"read",
+         [](SMCClient& c) {
+             (void)c.readBytes({"TG0D", "flt ", 4});
+         },
+         SMC_COMMAND_READ_KEY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The transport's status comes through unchanged.
+        fake.inject({.command = row.command, .status = kIOError, .times = 1});
+        EXPECT_EQ(errorOf([&] { row.action(*client); }), Error::call(kIOError));
+        // The driver's result byte, at both ends of its range, comes on top of 0x1000.
+        for (const int result : {0x01, 0xFF}) {
+            SCOPED_TRACE(result);
+            fake.inject({.command = row.command,
+                         .resultByte = static_cast<std::uint8_t>(result),
+                         .times = 1});
+            EXPECT_EQ(errorOf([&] { row.action(*client); }), Error::call(0x1000 + result));
+        }
+        // With the failures used up, the same operation succeeds again.
+        EXPECT_EQ(errorOf([&] { row.action(*client); }), std::nullopt);
+    }
 }
 
 TEST_F(SMCClientTests, ReadBytesReturnsExactlyTheDescriptorsSize) {
@@ -220,9 +266,31 @@
 }
 
 TEST_F(SMCClientTests, KeysFailsOnlyWhenTheCountCannotBeRead) {
-    fake.inject({.command = SMC_COMMAND_READ_KEY, .key = "#KEY", .resultByte = 0x01});
-    EXPECT_EQ(errorOf([&] { (void)client->keys(""); }), Error::call(0x1001));
-    EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_AT_INDEX), 0);
+    struct Row {
+        const char* label;
+        FakeSMC::Failure failure;
+        std::int32_t status;
+    };
+    const Row rows[] = {
+        {"size of the count",
+         {.command = SMC_COMMAND_KEY_INFO, .key = "#KEY", .status = kIOError},
+         kIOError},
+        {"value of the count",
+         {.command = SMC_COMMAND_READ_KEY, .key = "#KEY", .resultByte = 0x01},
+         0x1001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fake.clearFailures();
+        fake.inject(row.failure);
+        EXPECT_EQ(errorOf([&] { (void)client->keys(""); }), Error::call(row.status));
+        EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_AT_INDEX), 0);
+    }
+    // With the count read, even a walk whose every lookup fails is an empty listing, no error.
+    fake.clearFailures();
+    fake.inject({.command = SMC_COMMAND_KEY_AT_INDEX, .status = kIOError});
+    EXPECT_EQ(client->keys(""), std::vector<SMCKeyDescriptor>{});
+    EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_AT_INDEX), 10);
 }
 
 TEST_F(SMCClientTests, KeysRefusesACountBeyondWhatAnySMCHoldsWithoutWalkingIt) {
@@ -274,6 +342,23 @@
     EXPECT_EQ(names(client->keys("T")).size(), 4u);
 }
 
+TEST_F(SMCClientTests, KeysGivesUpAListingWhoseTimeRunsOutDuringTheWalk) {
+    constexpr std::chrono::milliseconds limit{20};
+    // Index 3 is answered only once the limit is over.
+    fake.setReplyHook([&](const smc_param_block& request, smc_param_block&) {
+        if (request.command_byte == SMC_COMMAND_KEY_AT_INDEX && request.data32 == 3) {
+            std::this_thread::sleep_for(2 * limit);
+        }
+    });
+    EXPECT_EQ(errorOf([&] { (void)client->keys("", limit); }),
+              Error::call(SMCClient::listingTimedOutStatus));
+    // No index after the slow one; a busy machine may give up even earlier.
+    EXPECT_LE(fake.calls(SMC_COMMAND_KEY_AT_INDEX), 4);
+    // The client lists as before once the driver answers in time.
+    fake.setReplyHook(nullptr);
+    EXPECT_EQ(names(client->keys("T")).size(), 4u);
+}
+
 TEST(SMCClientEmptyTests, CountZeroAsksForNoIndex) {
     FakeSMC fake;
     SMCClient client;
